When an instance plays a list of files, asking for the picture at a time (GetPosImage) looks in whichever entry happens to be open. The answer then depends on how far play has got, and a time that belongs to another entry gives a wrong picture or none. For a list, the picture should come from the entry that a list seek to that time would choose, including times between two entries and entries that yield no picture. Single files, and times that no entry reaches, should behave as they do today.

GetPosImage takes the source mutex, copies the path and aux of the file that m_source has open, and then works on a file object of its own. It seeks that object to the requested time, decodes a picture and delivers it. The list that m_source also holds plays no part. For an instance with one file this is right, because the open file is the whole recording.

With a list, the open file is merely the entry the reader has reached. The reader runs ahead of the display, so it is probably not even always the entry the user is watching. The same call with the same time can therefore use different files a few seconds apart, although the caller names a time and not a file. That makes the result hard to use for something like a preview on a time bar.

The seek side already knows the answer. SeekListWithoutLock walks the list, skips every entry whose end is at or before the time, raises the time to the entry's begin when it falls before it, and opens the first remaining entry that can be opened. This is the right rule for the picture too: the image at a time should come from where play would continue after a seek to that time.

Take a list with entry A from 1000000 to 5000000 and entry B from 9000000 to 20000000, while play is in A. Asking for 12000000 today opens A and seeks it to 12000000, which is outside it; what comes back depends on how the container treats that, but it cannot be a picture of B. With the new lines, A is skipped because 5000000 is not greater than 12000000, and B is asked for 12000000.

Asking for 7000000, which lies in the gap, today also goes to A. With the new lines A is skipped again, B's begin of 9000000 is later than the requested time, and B is asked for 9000000. That is exactly the entry and time that SeekListWithoutLock arrives at. If play were already in B, both requests would give the same places, so the reader's progress no longer matters.

I do not want a second copy of that walk in GetPosImage, because two copies of a boundary comparison tend to drift apart. I move the selection into a small file-local function, next_list_entry, that advances an index and adjusts the time, and I let SeekListWithoutLock loop over it. The comparison stays r.end <= time, the raised time still carries over to later candidates, and SetIndex is still called before the attempt to open, so seeking keeps its behaviour.

Calling SeekListWithoutLock itself from GetPosImage would be shorter but wrong. It closes the file in m_source, moves the list index and opens another entry, which would disturb the reader while the instance plays. A picture query has to leave the play position alone, so the query needs the choice of entry without those side effects.

The list can only be read under the source mutex, while opening and decoding should stay outside it, as they are now, so that the reader is not held up by a decode. I therefore copy the candidate places while the lock is held: path, aux and the time to ask for. If another thread opens a different list meanwhile, the query finishes on its own consistent copy. For a long list this copies a number of strings, which is probably small beside opening a file and decoding a picture.

I keep all candidates rather than just the first. The seek moves on when an entry does not open, and a picture query has one more way to fail: the file opens, but the seek or the decode gives nothing, for example near the damaged end of an entry. Going on to the next candidate returns the next picture available in the list. The cost is that a list of unreadable files is tried to its end before the call returns -1.

Delivery must not take part in that fallback. Once a picture is decoded, a missing callback, a refused pixel buffer or a failed save is the caller's answer, and trying another entry would call image_callback twice or save a picture from the wrong time. So I separate delivery into deliver_picture and return its result directly from the loop. Its checks keep their order, including the late one on ready_callback. The file object and the decoder are still alive during the delivery, which matters because the decoded picture probably points into decoder memory.

When no entry ends after the time, I fall back to the open file with the unchanged time. For 25000000 in the example that is what happens today. It also covers lists whose entries carry zero for both begin and end: no end is greater than any time, so such a list keeps its present behaviour instead of suddenly failing. Choosing the last entry instead would change the result for those lists, and I see no reason to do that here.

The guard at the top stays as it is: without an open file or with an empty path the call returns -1, even if a list is still remembered. A single file produces exactly one place, built from the same path, aux and time as before. The aux of a list record is checked for null before it becomes a std::string, since I have not confirmed that every list form fills it in; an empty string is then passed on, just as an empty aux is today.

The question of whether this is a list is currently asked in three places as a count compared with 2, and GetPosImage would be the fourth. I give it one name, plays_list, and use it in SetCurPlayedTimeEx, ResumeFeederAt and StartClip as well. A list with one entry still counts as a single file everywhere. SetCurPlayedTimeEx and StartClip still take their answer under the source mutex and use it after releasing it.

A test should open a list of two files with a gap between them and ask for a time in each entry and one in the gap, both before play starts and after it has moved into the second entry, comparing the time of the delivered picture. Another should make the chosen entry unreadable and expect a picture of the next one. A third should use an IMAGE_INFO whose image_callback returns null and check that it is called once and the result is -1. It is also worth checking that the played time and the open entry are unaffected by the query.

@@ -236,6 +236,33 @@
 
 // ----------------------------------------------------------------- seeks
 
+namespace {
+
+// Whether the source plays as a list: a list of one entry is a single file.
+// The source mutex is held.
+bool plays_list(CPlayFileSource& source)
+{
+    return source.List().Count() >= 2;
+}
+
+// The entry of a list that play goes on with from `time`: the first one from
+// `index` on that ends after it. A time before that entry (in the gap behind
+// the one before it) is raised to its begin. False when no entry is left.
+bool next_list_entry(CPlayFileList& list, size_t& index, unsigned long long& time)
+{
+    for (; index < list.Count(); ++index) {
+        const WJPlayFileListRecord& r = list.At(index);
+        if (r.end <= time)
+            continue;
+        if (time < r.begin)
+            time = r.begin;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 template <class Seek>
 int CLocalFilePlay::Reposition(Seek seek)
 {
@@ -281,13 +308,9 @@
 {
     CPlayFileList& list = m_source.List();
     m_source.ClosePlayFile();
-    for (size_t i = 0; i < list.Count(); ++i) {
+    for (size_t i = 0; next_list_entry(list, i, time); ++i) {
         const WJPlayFileListRecord& r = list.At(i);
-        if (r.end <= time)
-            continue;
         list.SetIndex(i);
-        if (time < r.begin)
-            time = r.begin;
         if (m_source.OpenPlayFile(r.path, r.aux) == 0) {
             m_source.File()->SeekByTime(time);
             return true;
@@ -298,12 +321,12 @@
 
 int CLocalFilePlay::SetCurPlayedTimeEx(unsigned long long time)
 {
-    size_t count;
+    bool listed;
     {
         std::lock_guard<std::mutex> lock(m_source_mutex);
-        count = m_source.List().Count();
-    }
-    if (count < 2)
+        listed = plays_list(m_source);
+    }
+    if (!listed)
         return SetCurPlayedTime(time);
     const KeptState kept = KeepState();
     EndClipPartBeforeSeek();
@@ -324,7 +347,7 @@
     // Play stopped: the reader goes back to the picture on show (the key
     // frame at or before it), wherever its read-ahead had got to.
     std::lock_guard<std::mutex> lock(m_source_mutex);
-    if (m_source.List().Count() >= 2)
+    if (plays_list(m_source))
         SeekListWithoutLock(time);
     else if (CBaseRecordFile* file = m_source.File())
         file->SeekByTime(time);
@@ -359,14 +382,14 @@
     if (recording)
         return start();  // a recording that runs is kept as it is
     std::string path, aux;
-    size_t entries;
+    bool listed;
     {
         std::lock_guard<std::mutex> lock(m_source_mutex);
         path = m_source.Path();
         aux = m_source.Aux();
-        entries = m_source.List().Count();
-    }
-    const bool single = !path.empty() && entries < 2;
+        listed = plays_list(m_source);
+    }
+    const bool single = !path.empty() && !listed;
     std::lock_guard<std::mutex> clip_lock(m_clip_mutex);
     unsigned long long shown = 0;
     for (bool first_look = true;; first_look = false) {
@@ -739,31 +762,46 @@
     return DecodeShownPicture(file, buffer, decoder, out, head);
 }
 
-int CLocalFilePlay::GetPosImage(unsigned long long time, const char* path, IMAGE_INFO* info)
-{
-    std::string source, aux;
-    {
-        std::lock_guard<std::mutex> lock(m_source_mutex);
-        if (!m_source.File() || m_source.Path().empty())
-            return -1;
-        source = m_source.Path();
-        aux = m_source.Aux();
-    }
-    // A file object of its own: the reader may be using the instance's.
-    int result;
-    std::unique_ptr<CBaseRecordFile> file(
-        CPlayFileSource::OpenRecordFile(source.c_str(), true, aux.c_str(), true, nullptr, &result));
-    CRecordFrameBuffer buffer;
-    VideoDecodeWrapper decoder;
-    __WJ_DEC_FRAME_S__ dec = {};
-    __WJ_FRAME_S__ head;
-    if (!file || DecodePictureAt(file.get(), buffer, time, decoder, &dec, &head) != 0)
-        return -1;
+namespace {
+
+// Where a picture is looked for: a file, and the time asked of it.
+struct PicturePlace {
+    std::string path;
+    std::string aux;
+    unsigned long long time;
+};
+
+// The places the picture at `time` may come from, in the order they are
+// tried. For a list they are the entries a seek to that time would try; a
+// single file, or a list without an entry that ends after the time, has the
+// open file only. They are copies, as the list and the open file may change
+// once the source mutex, held here, is released.
+std::vector<PicturePlace> picture_places(CPlayFileSource& source, unsigned long long time)
+{
+    std::vector<PicturePlace> places;
+    if (plays_list(source)) {
+        CPlayFileList& list = source.List();
+        unsigned long long at = time;
+        for (size_t i = 0; next_list_entry(list, i, at); ++i) {
+            const WJPlayFileListRecord& r = list.At(i);
+            const char* aux = r.aux;
+            places.push_back({r.path, aux ? aux : "", at});
+        }
+    }
+    if (places.empty())
+        places.push_back({source.Path(), source.Aux(), time});
+    return places;
+}
+
+// Hands a decoded picture to the caller: through the callbacks of `info`
+// when given, else into the file at `path`. 0, or -1.
+int deliver_picture(__WJ_DEC_FRAME_S__& dec, const __WJ_FRAME_S__& head, const char* path, IMAGE_INFO* info)
+{
     if (!info) {
         if (!path)
             return -1;
         _CAPTURE_CALLBACK_PARAM_ request = {3, const_cast<char*>(path), nullptr, 0, head.Time};
-        return SaveImageWithoutLock(&dec, request) ? 0 : -1;
+        return CNetStreamPlay::SaveImageWithoutLock(&dec, request) ? 0 : -1;
     }
     if (!info->image_callback)
         return -1;
@@ -775,6 +813,35 @@
         return -1;
     info->ready_callback(record->image, info->value, nullptr, info->user2);
     return 0;
+}
+
+}  // namespace
+
+int CLocalFilePlay::GetPosImage(unsigned long long time, const char* path, IMAGE_INFO* info)
+{
+    std::vector<PicturePlace> places;
+    {
+        std::lock_guard<std::mutex> lock(m_source_mutex);
+        if (!m_source.File() || m_source.Path().empty())
+            return -1;
+        places = picture_places(m_source, time);
+    }
+    for (const PicturePlace& place : places) {
+        // A file object of its own: the reader may be using the instance's.
+        int result;
+        std::unique_ptr<CBaseRecordFile> file(CPlayFileSource::OpenRecordFile(
+            place.path.c_str(), true, place.aux.c_str(), true, nullptr, &result));
+        CRecordFrameBuffer buffer;
+        VideoDecodeWrapper decoder;
+        __WJ_DEC_FRAME_S__ dec = {};
+        __WJ_FRAME_S__ head;
+        // An entry without a picture there is passed over, as play passes it.
+        if (!file || DecodePictureAt(file.get(), buffer, place.time, decoder, &dec, &head) != 0)
+            continue;
+        // The picture is found: whether it could be delivered is the answer.
+        return deliver_picture(dec, head, path, info);
+    }
+    return -1;
 }
 
 int CLocalFilePlay::CreatePicbylocalFile(WJFILE_INFOEx* info)
